When the plug-in's signal arrives in a form the Linux channel cannot use, it disappears without a trace, so a plug-in sending the wrong message type looks the same as one sending nothing. Please make the log show each dropped signal's sender and what was wrong with it, without letting a plug-in that repeats one mistake flood the default output. Accepted messages, successful registration and failed registration should be traceable too. A refused signal connection must also always give the caller a non-empty error. Message text must stay out of the log.

The receiving slot, `onNotification`, has one silent exit. If the signal has no arguments, or `firstDictionaryValue` returns false, the slot returns and nothing records that a signal came in. From outside, three situations look identical: the plug-in is not running, it is running but sends a dictionary of the wrong type, or something else on the bus uses the same signal name. Someone diagnosing a quiet relay needs to tell these apart, and the code already knows the difference at the moment it returns.

The knowledge is lost in `firstDictionaryValue`, because its only answer is a bool. It returns false when the argument does not convert to `QDBusArgument` and when the current type is not `MapType`. It also leaves `found` false for an empty map, for a signature it does not read, and for a variant that holds something other than a string. Those are five distinct mistakes on the sender's side, and each has a different remedy, so a bare "signal dropped" message would help little.

I therefore give the function a third parameter, `reason`, which is filled on each of its false paths. The alternative is to log directly inside the function, but it has no access to the `QDBusMessage` and so cannot name the sender. Keeping it a pure reader and letting the slot write one complete line puts sender and cause together. The function sits next to its user in the same source, so the extra parameter has no effect on the `PluginChannel` interface.

To describe a non-map argument I need its signature, so I read `currentSignature` before the `MapType` check instead of after it. That call only inspects the argument and does not advance it, so `beginMap` still starts from the same position. For an argument that is not a `QDBusArgument` at all, there is no signature to ask for, and the `QVariant` type name is the best description available. An invalid variant has no type name, and `QLatin1String` accepts a null pointer, so that case yields an empty name and not a crash.

Take a signal whose first argument is a plain string. Today the conversion check fails and the slot returns with no output. With the new lines the handler is still not called, but the log gets a warning ending in "the first argument has type QString, not a dictionary". If the sender's unique name is :1.42, the line begins "Dropped plug-in signal from :1.42". That is enough to find the process with ordinary D-Bus tools.

A second example is an a{sv} dictionary whose first value is the integer 7. At present the variant's type is not `QVariant::String`, so `found` stays false and the message is lost quietly. Afterwards the result is still false, and the reason reads "the first value has type int, not a string". The number 7 itself does not appear. I report types and signatures only, since the dictionary can carry whatever the sender puts there, and message text does not belong in a log.

Volume is the main risk. A simulator plug-in probably posts often, so one wrong type could produce a steady stream of identical warnings. The receiver therefore remembers the sender and reason of its last drop. A drop that differs from the previous one is a warning, while an identical one goes to debug output. I prefer this to a timer or a fixed limit, because it needs one `QString` and still reports promptly when the fault changes. Two faults that alternate would each keep warning, which I accept because both are real information.

Output goes through a `QLoggingCategory`, so it can be switched with Qt's normal logging rules. The category is declared with `QtInfoMsg` as its default threshold. Without that argument a category of this kind has debug output enabled by default, and both the repeated drops and the line per accepted message would appear in everyday use. With it, warnings and the registration line show by default, and the rest appears when someone asks for it.

For an accepted message, I convert the text to a `std::string` first, log its size in bytes and the sender at debug level, and then call `m_handler` with that same string. Logging before the call matters: if the handler throws or stalls, the trace still shows that the message arrived. The handler gets the same UTF-8 content as before, and an empty string remains a valid message, logged as 0 bytes.

Registration has a related gap. When the session bus is not connected, the code replaces an empty `lastError` text with "no session bus". When `bus.connect` refuses, it copies `lastError().message()` with no such fallback. Qt can refuse a connection without recording a bus error, so the caller may get false together with an empty string. `StartupController` calls `listen`, and it probably reports that text somewhere, where an empty reason would be useless. I add a fallback text there, and any text that `lastError` does supply is kept.

Both failure branches also log a warning, after the fallback has been applied, so the log and the caller's `error` agree. A successful registration logs one info line with the interface, member, path and our own `baseService` name. That line answers the first question in any diagnosis, namely whether the relay was listening at all. The return values of `listen` stay as they are.

A test on a private session bus should pin down the drop reasons by capturing output with a message handler. It should send no arguments, a plain string, an empty map, an a{si} map and an a{sv} map with an integer, and expect a distinct warning for each and no handler call. Sending the same bad signal twice from one connection should give a single warning. A good a{ss} signal should still reach the handler unchanged, and its text should appear nowhere in the captured output, even with debug enabled.

@@ -10,6 +10,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QLoggingCategory>
 #include <QObject>
 
 namespace Orvane::Skyrelay::Platform
@@ -21,16 +22,25 @@
 const char* const kInterface = "com.orvane.skyrelay";
 const char* const kMember = "notification";
 
+// Debug output (accepted messages and repeated drops) is off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcPluginChannel, "relay.platform.pluginchannel", QtInfoMsg)
+
 // The first value of the user-info dictionary (a{ss}, or a{sv} with a string value), in the order
-// the sender wrote it; the key is not examined.
-bool firstDictionaryValue(const QVariant& argument, QString* value)
+// the sender wrote it; the key is not examined. When the result is false, reason says what was
+// wrong in terms of types and signatures, without quoting the sender's keys or values.
+bool firstDictionaryValue(const QVariant& argument, QString* value, QString* reason)
 {
-    if (!argument.canConvert<QDBusArgument>())
+    if (!argument.canConvert<QDBusArgument>()) {
+        *reason = QStringLiteral("the first argument has type %1, not a dictionary")
+                      .arg(QLatin1String(argument.typeName()));
         return false;
+    }
     const QDBusArgument dictionary = argument.value<QDBusArgument>();
-    if (dictionary.currentType() != QDBusArgument::MapType)
+    const QString signature = dictionary.currentSignature();
+    if (dictionary.currentType() != QDBusArgument::MapType) {
+        *reason = QStringLiteral("the first argument has signature %1, not a dictionary").arg(signature);
         return false;
-    const QString signature = dictionary.currentSignature();
+    }
     // Only the first entry is read and later ones are ignored; an empty map yields false.
     dictionary.beginMap();
     bool found = false;
@@ -51,9 +61,16 @@
             if (variant.variant().type() == QVariant::String) {
                 *value = variant.variant().toString();
                 found = true;
+            } else {
+                *reason = QStringLiteral("the first value has type %1, not a string")
+                              .arg(QLatin1String(variant.variant().typeName()));
             }
+        } else {
+            *reason = QStringLiteral("the dictionary has signature %1, not a{ss} or a{sv}").arg(signature);
         }
         dictionary.endMapEntry();
+    } else {
+        *reason = QStringLiteral("the dictionary is empty");
     }
     dictionary.endMap();
     return found;
@@ -71,15 +88,37 @@
     {
         const QList<QVariant> arguments = message.arguments();
         QString text;
+        // Stands when there is no first argument; otherwise firstDictionaryValue gives the reason.
+        QString reason = QStringLiteral("the signal has no arguments");
         // A signal with no arguments, or whose first argument is not a usable dictionary, is
-        // ignored.
-        if (arguments.isEmpty() || !firstDictionaryValue(arguments.first(), &text))
+        // logged and dropped.
+        if (arguments.isEmpty() || !firstDictionaryValue(arguments.first(), &text, &reason)) {
+            logDrop(message.service(), reason);
             return;
-        m_handler(text.toUtf8().toStdString());
+        }
+        const std::string utf8 = text.toUtf8().toStdString();
+        // Only the size is logged, not the text.
+        qCDebug(lcPluginChannel, "Accepted plug-in message of %llu bytes from %s",
+                static_cast<unsigned long long>(utf8.size()), qUtf8Printable(message.service()));
+        m_handler(utf8);
     }
 
 private:
+    // A plug-in that keeps sending the same bad signal would flood the log, so a drop is a warning
+    // only when its sender or reason differs from the previous drop; repeats are debug output.
+    void logDrop(const QString& sender, const QString& reason)
+    {
+        const QString drop = QStringLiteral("%1: %2").arg(sender, reason);
+        if (drop == m_lastDrop) {
+            qCDebug(lcPluginChannel, "Dropped another plug-in signal from %s", qUtf8Printable(drop));
+            return;
+        }
+        m_lastDrop = drop;
+        qCWarning(lcPluginChannel, "Dropped plug-in signal from %s", qUtf8Printable(drop));
+    }
+
     PluginChannel::Handler m_handler;
+    QString m_lastDrop;
 };
 
 class DBusPluginChannel final : public PluginChannel
@@ -98,14 +137,22 @@
             *error = bus.lastError().message();
             if (error->isEmpty())
                 *error = QStringLiteral("no session bus");
+            qCWarning(lcPluginChannel, "Not listening for plug-in signals: %s", qUtf8Printable(*error));
             return false;
         }
         m_receiver = new SignalReceiver(std::move(handler));
         if (!bus.connect(QString(), QLatin1String(kPath), QLatin1String(kInterface), QLatin1String(kMember), m_receiver,
                          SLOT(onNotification(QDBusMessage)))) {
             *error = bus.lastError().message();
+            // The connection can be refused without a bus error being recorded.
+            if (error->isEmpty())
+                *error = QStringLiteral("cannot connect to the plug-in signal");
+            qCWarning(lcPluginChannel, "Cannot receive %s.%s on %s: %s", kInterface, kMember, kPath,
+                      qUtf8Printable(*error));
             return false;
         }
+        qCInfo(lcPluginChannel, "Listening for %s.%s on %s as %s", kInterface, kMember, kPath,
+               qUtf8Printable(bus.baseService()));
         return true;
     }
 
